The integer reading test tries only one decimal that is far too large and one nine-digit hex number. A parser that is off by one at the edge of its range would still pass. The test should pin the exact limits of decimal and hex values, so such mistakes show.

The test writes a small file, reads each key listed in a table through `ReadInteger` with a default of -5, and compares the result with the value in that table. For refused magnitudes it has two values: `TooBig`, which is 99999999999, and `HexTooLong`, which is `$123456789`. The decimal lies far outside the int range, so the test shows that some limit exists but not where it lies. A parser that refused 2147483647, or that wrapped 2147483648 round to a negative number, could still satisfy every row of the table.

I want the neighbours on both sides of each limit. For decimals these are 2147483647 and -2147483648, which must be read as they stand, and 2147483648 and -2147483649, which must give -5. Hex follows a different rule, because `AllBits` expects -1, so the digits are a 32-bit pattern and not a signed magnitude. `$7FFFFFFF` is therefore the largest positive result, `0x80000000` reads as -2147483648, and `$100000000` is the smallest value that no longer fits. That last one is more telling than `$123456789`, since keeping only its low 32 bits gives 0, which looks like a perfectly ordinary setting.

The existing table and loop already do what is needed: each row carries its key and expected value, and `c.key` names the row that fails. A separate test would only repeat that setup. I write the lowest int as the literal -2147483648. The table needs no cast for it, because it is a constant that fits in an int and brace initialisation accepts it. None of the new lines holds -5, so that value still means that the read fell back to the default.

With the present table, a parser that wraps 2147483648 to -2147483648 goes unnoticed, because nothing reads that number. With the new rows, `AboveMax` expects -5 and that parser fails by name. I cannot derive the parser's handling of these limits from the test alone, but `AllBits`, `TooBig` and `HexTooLong` already imply the same rules, so the reader probably meets the new expectations without any change. I leave out hex numbers padded with leading zeros, because the existing rows do not settle whether nine digits with a small value should be read.

@@ -74,6 +74,13 @@
                            "Empty=\n"
                            "TooBig=99999999999\n"
                            "HexTooLong=$123456789\n"
+                           "MaxInt=2147483647\n"
+                           "AboveMax=2147483648\n"
+                           "MinInt=-2147483648\n"
+                           "BelowMin=-2147483649\n"
+                           "HexMaxInt=$7FFFFFFF\n"
+                           "HexTopBit=0x80000000\n"
+                           "HexAbove=$100000000\n"
                            "BoolTwo=2\n"
                            "BoolZero=0\n"
                            "BoolWord=true\n"));
@@ -89,6 +96,13 @@
         {"Dec", 1234},       {"Neg", -17},   {"Hex", 31},     {"HexUpper", 255},
         {"Dollar", 0xFF00},  {"AllBits", -1}, {"Spaced", 42}, {"Junk", -5},
         {"Empty", -5},       {"TooBig", -5}, {"HexTooLong", -5}, {"Missing", -5},
+        // The last decimal at each end of the int range is read, and the one beyond it is refused
+        // rather than wrapped round or cut to the limit.
+        {"MaxInt", 2147483647},    {"AboveMax", -5},
+        {"MinInt", -2147483648},   {"BelowMin", -5},
+        // Hex digits give the 32 bits themselves, so the sign changes at the top bit. Keeping only
+        // the low 32 bits of HexAbove would make it 0.
+        {"HexMaxInt", 2147483647}, {"HexTopBit", -2147483648}, {"HexAbove", -5},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ini.ReadInteger("Config", c.key, -5), c.expected) << c.key;
